When the server's host name has several IPv4 addresses, ConnectClient tries just the first one the resolver returns. If that address refuses, times out or cannot be reached, the connect fails even though the server answers at another address of the same name. ConnectClient should go on to a few more of the name's addresses before it gives up. If none answers, report the first address's failure, as now. Each address may use the full connect limit, so a failing connect to such a name can take longer. "localhost" and dotted addresses keep their single attempt.

At present resolveHost returns exactly one address. For "localhost" and for a dotted address that is right, because the host says precisely where to go. For any other name it asks the resolver for IPv4 results and then returns the endpoint of results.begin(), so whatever else the resolver has found is dropped. ConnectClient builds one endpoint from that address, opens the socket, makes one attempt and throws if the attempt fails.

This matters for a server with two network interfaces, or for a name that still carries the address of a retired machine. The resolver decides which address comes first, and neither the operator nor the panel can influence that. If the first address is dead, the panel reports a connection failure although the server is running and reachable at the next address. The information needed to connect has already arrived and is simply not used.

An example shows the effect. Suppose a name has two addresses, the first refuses connections on the port, and the second is listening. Under the present lines outcome is connection_refused, the socket is closed and SocketFailure(outcome) is thrown. Under the new lines the same first outcome leads to a second attempt at the other address. That attempt returns an empty error, outcome is cleared, and ConnectClient carries on to switch the socket back to blocking mode.

The obvious alternative is to let resolveHost return a whole list, but it is a private member with a fixed return type, and I want the class interface to stay as it is. So resolveHost keeps its meaning as the address to try first, and the remaining addresses come from a file-local helper, furtherAddresses. ConnectClient calls that helper only after the first attempt has failed, so a connect that succeeds at once does the same single lookup as before.

The price is a second lookup on the failure path. The resolver may give the addresses in a different order the second time, so I cannot simply skip the first entry. Instead furtherAddresses compares each address with the one already tried, and also with those it has already collected, so no address is attempted twice. If the second lookup fails, its list is empty and the original failure is reported. That lookup error is deliberately ignored, because the failed connect is the more useful message.

Another candidate is asio::async_connect over a range of endpoints, all under one time limit. I decide against it because the case I most want to cover is a first address that never answers. Such an address would use up the entire shared limit, and the second one would never get a turn. With connectWithinLimit called once per address, each attempt has the full m_timeouts.connect, and a silent first address costs time but no longer costs the connection.

That choice makes the worst case longer, so it needs a bound. I allow three addresses after the first, which means four attempts at most. With the default connect limit of 21 seconds, a name whose addresses are all silent can hold ConnectClient for up to 84 seconds, plus the lookups. That is long, but it is finite, and it arises only when a name really has four or more addresses and the ones tried are all silent. A name with a single address still takes one limit.

Not every failure justifies another attempt. A refusal, a reset, a timeout and an unreachable host or network all say something about the address that was tried, so another address may do better. Failing to open a socket because the process has run out of descriptors says nothing about the address and would probably hit the next one as well. The helper failedAtThisAddress makes this distinction, and any other error is thrown after the first attempt, as it is today.

If every attempt fails, I report the outcome of the first address. That is the failure an operator gets today for the same situation, so the message does not change. Reporting the last failure would make the text depend on how many addresses the name happens to have. The separate branch for timed_out stays as well, so a timeout at the first address is still thrown as winsock::kTimedOut and other outcomes still go through SocketFailure(outcome).

The socket needs care between attempts. After a refusal connectWithinLimit returns with the socket still open, whereas after its own timeout it has already closed it. I put open, connect and close into one lambda, tryAddress, which leaves the socket closed whenever it returns an error. Closing it a second time after a timeout is harmless, since closeSocket ignores errors, and the present code already does the same. Each attempt therefore starts with a fresh descriptor, and after a final failure IsConnected is false.

Repeated attempts on one io_context are safe because connectWithinLimit calls m_io.restart() before each run. When the limit expires, it also closes the socket and runs the cancelled handler before it returns. That handler refers to the local outcome variable, so it must not survive into the next attempt, and it does not. The only thing to add there is a comment saying that the limit applies to a single address.

The recognition of "localhost" and of dotted addresses now serves two places, so it moves into literalAddress. For such a host furtherAddresses returns an empty list without asking the resolver, and a refused connect there fails after one attempt, as before. The port check stays ahead of the cast, because port 65537 would otherwise become port 1. The cast value is then kept in port and used for every address, since all addresses of a name share the configured port.

The callers in the server operations use the client through ConnectClient, SendLine and the receive functions, so they gain the fallback without any change of their own. One limitation remains: the client does not remember which address answered. If an operation connects afresh each time, which is probably the case, a silent first address costs its limit on every connect. Remembering the address would need state in the class and a rule for when to forget it, and I leave that out here.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and check that ConnectClient succeeds and that a line goes back and forth. With no listener at all, the failure text should be that of the first address, and IsConnected should be false. Such a name has to come from the test machine's hosts configuration, so the test probably needs some setup. For a dotted address, the existing checks on the refusal text and on the connect time should hold without adjustment.

@@ -4,7 +4,8 @@
  * the socket is made blocking and send and recv are called directly, with the kernel keeping the
  * silence limit. ReceiveLine and ReceiveUntilClosed share m_input, so bytes read beyond a line go
  * to whichever is called next. An open socket is the sole sign of being connected, and a timeout
- * or error while sending or reading leaves it open until CloseClient.
+ * or error while sending or reading leaves it open until CloseClient. When the first address of a
+ * host name fails, a few more of its addresses are tried before the connect is given up.
  */
 #include "server_link/tcp_client.h"
 #include "base/ascii_case.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -49,6 +52,62 @@
     return error == asio::error::would_block || error == asio::error::try_again;
 }
 
+// How many addresses of a name are tried after its first one. Each may take the whole connect
+// limit, so a long list must not keep the operator waiting for all of it.
+constexpr std::size_t kMaxFurtherAddresses = 3;
+
+// Whether another address of the same host could still answer. Other errors, such as running out
+// of sockets, would meet every address alike.
+bool failedAtThisAddress(const std::error_code& error) {
+    return error == asio::error::timed_out || error == asio::error::connection_refused ||
+           error == asio::error::connection_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+// The address of a host that needs no resolver: "localhost" or a dotted address.
+std::optional<asio::ip::address_v4> literalAddress(const std::string& host) {
+    if (AsciiEqualsIgnoringCase(host, "localhost")) {
+        return asio::ip::address_v4::loopback();
+    }
+    std::error_code error;
+    const auto dotted = asio::ip::make_address_v4(host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return dotted;
+}
+
+// The resolver's IPv4 addresses for a name, in its order; none when error is set.
+std::vector<asio::ip::address_v4> lookUpAddresses(asio::io_context& io, const std::string& host,
+                                                  std::error_code& error) {
+    asio::ip::tcp::resolver resolver(io);
+    std::vector<asio::ip::address_v4> addresses;
+    for (const auto& entry : resolver.resolve(asio::ip::tcp::v4(), host, "", error)) {
+        addresses.push_back(entry.endpoint().address().to_v4());
+    }
+    return addresses;
+}
+
+// The addresses left to try once `tried` has failed. The resolver may change its order from one
+// lookup to the next, so `tried` is left out by value, not by position.
+std::vector<asio::ip::address_v4> furtherAddresses(asio::io_context& io, const std::string& host,
+                                                   const asio::ip::address_v4& tried) {
+    std::vector<asio::ip::address_v4> further;
+    if (literalAddress(host)) {
+        return further;
+    }
+    // A failed lookup just leaves nothing more to try; the failed connect is what gets reported.
+    std::error_code ignored;
+    for (const auto& address : lookUpAddresses(io, host, ignored)) {
+        const bool known = address == tried ||
+                           std::find(further.begin(), further.end(), address) != further.end();
+        if (!known && further.size() < kMaxFurtherAddresses) {
+            further.push_back(address);
+        }
+    }
+    return further;
+}
+
 } // namespace
 
 // m_io is declared before m_socket, so it is built first and destroyed last, as the socket needs
@@ -59,26 +118,21 @@
     CloseClient();
 }
 
-// Tries "localhost", then a dotted address, and asks the resolver only for other names; the first
-// IPv4 result is used.
+// The address to try first. Asks the resolver only for names other than "localhost" and dotted
+// addresses, and takes its first IPv4 result.
 asio::ip::address_v4 TcpClient::resolveHost() {
-    if (AsciiEqualsIgnoringCase(m_host, "localhost")) {
-        return asio::ip::address_v4::loopback();
+    if (const auto literal = literalAddress(m_host)) {
+        return *literal;
     }
     std::error_code error;
-    const auto dotted = asio::ip::make_address_v4(m_host, error);
-    if (!error) {
-        return dotted;
-    }
-    asio::ip::tcp::resolver resolver(m_io);
-    const auto results = resolver.resolve(asio::ip::tcp::v4(), m_host, "", error);
+    const auto addresses = lookUpAddresses(m_io, m_host, error);
     if (error) {
         throw SocketFailure(error);
     }
-    if (results.empty()) {
+    if (addresses.empty()) {
         throw SocketFailure(winsock::kHostNotFound);
     }
-    return results.begin()->endpoint().address().to_v4();
+    return addresses.front();
 }
 
 void TcpClient::ConnectClient() {
@@ -95,24 +149,39 @@
         throw SocketFailure(winsock::kAddressNotAvailable);
     }
     // The range check has to come first: the cast would turn 65537 into port 1.
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(m_port));
-
+    const auto port = static_cast<unsigned short>(m_port);
+
+    const auto tryAddress = [this, port](const asio::ip::address_v4& candidate) {
+        std::error_code failure;
+        m_socket.open(asio::ip::tcp::v4(), failure);
+        if (!failure) {
+            failure = connectWithinLimit(asio::ip::tcp::endpoint(candidate, port));
+        }
+        if (failure) {
+            // Without this close IsConnected would report true after a failed connect, and the
+            // next ConnectClient would throw "Already connected."
+            closeSocket();
+        }
+        return failure;
+    };
+
+    // Keeps the first address's failure unless a further address answers.
+    std::error_code outcome = tryAddress(address);
+    if (failedAtThisAddress(outcome)) {
+        for (const auto& further : furtherAddresses(m_io, m_host, address)) {
+            if (!tryAddress(further)) {
+                outcome.clear();
+                break;
+            }
+        }
+    }
+    if (outcome == asio::error::timed_out) {
+        throw SocketFailure(winsock::kTimedOut);
+    }
+    if (outcome) {
+        throw SocketFailure(outcome);
+    }
     std::error_code error;
-    m_socket.open(asio::ip::tcp::v4(), error);
-    if (error) {
-        throw SocketFailure(error);
-    }
-    const std::error_code outcome = connectWithinLimit(endpoint);
-    if (outcome == asio::error::timed_out) {
-        // Without this close IsConnected would report true after a failed connect, and the next
-        // ConnectClient would throw "Already connected."
-        closeSocket();
-        throw SocketFailure(winsock::kTimedOut);
-    }
-    if (outcome) {
-        closeSocket();
-        throw SocketFailure(outcome);
-    }
     // The connect ran asynchronously to bound its time; the exchange itself blocks.
     m_socket.native_non_blocking(false, error);
     if (error) {
@@ -131,6 +200,7 @@
     // An io_context that has run out of work stays stopped, and run_for would return at once
     // without this.
     m_io.restart();
+    // The whole limit goes to this one address, so a silent one leaves the next its full time.
     m_io.run_for(m_timeouts.connect);
     if (outcome == asio::error::would_block) {
         // Closing cancels the attempt; its handler still refers to outcome, so it has to run
